The guards test picks the system's language only through LANG and LANGUAGE. LC_ALL and LC_MESSAGES are cleared before each run but can't be given a value, so nothing here would notice if the program ignored them or ranked them wrongly, although many systems set them. We want cases where either variable disagrees with LANG, where LC_ALL disagrees with LC_MESSAGES, where LC_ALL stands alone, where the C locale comes from one of them, and where LANGUAGE or --lang competes with LC_ALL. The --help text should be checked under both variables too. Existing cases keep their meaning.

LocaleEnvironment clears four variables, and its comment names LC_ALL as one whose leftover value could outweigh the LANG under test. The constructor then writes back at most two of them, LANG and LANGUAGE. So the helper already admits that LC_ALL matters, but a test has no way to give LC_ALL or LC_MESSAGES a value. Case has the same limit, since it carries only lang and language for the environment.

The rule that the program promises is wider than that. The contract of the language choice says that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. The C and POSIX locales, or none at all, mean Russian and ignore LANGUAGE. Otherwise the LANGUAGE entries are tried before the locale. Two of the three variables in that order are never exercised by the guards test. If ParseCommandLine read only LANG and LANGUAGE, every existing row would give the same answer as it does today.

A concrete input shows the gap. Take a system with LANG set to ru_RU.UTF-8 and LC_MESSAGES set to en_US.UTF-8, where the player wants English messages but Russian dates. The nearest thing I can write now is an environment with LANG alone, and that expects kGuardsInRussian. With the new field the row sets both variables and expects kGuardsInEnglish, because LC_MESSAGES is consulted before LANG. A parser that skipped LC_MESSAGES would fail this row.

The second input is about rank. With LANG and LC_MESSAGES both en_US.UTF-8 and LC_ALL ru_RU.UTF-8, the guards must shout in Russian. Today this can't be expressed at all, because LC_ALL is always unset when the game starts. Under the new rows it expects kGuardsInRussian, and the mirrored row with the languages swapped expects kGuardsInEnglish. I want both directions, because a single one could pass by accident if some default happened to match it.

I extend the constructor with two more defaulted parameters, lcMessages and lcAll, after language. Callers that pass one or two arguments still compile and still leave the other variables unset. Four const char* parameters in a row are easy to mix up, so a comment says that they follow the order of the fields in Case. A struct with named members would be clearer at each call, but it would mean touching every use of the helper for the sake of a few rows.

In Case the new fields go after guards and have "" as their default member initializer. Placing them beside lang and language would read better, but it would shift the position of guards and force me to rewrite every existing row. With the fields at the end, the rows already there keep their exact text and meaning. Case remains an aggregate, so the positional initialization still works.

An alternative is to bypass the process environment, because ParseCommandLine also has an overload that takes an l10n::Environment function. That would be lighter, but it would not show that the real variables reach the running game. The guards test goes from the process's own variables through the installed catalogue to the text of a message box, and I want the new variables to travel the same path. The bare rule is probably covered elsewhere with a made-up environment, though I would still have to check that.

The C locale deserves rows of its own, because it does more than select a language. With LC_ALL set to C, LANGUAGE set to en and the other two variables English, the result must be Russian, since the C locale switches the LANGUAGE list off. That row catches code that judges the C locale by LANG and takes the rest from elsewhere. A simpler row puts C in LC_MESSAGES over an English LANG, where Russian is again the right answer.

Three more rows settle the remaining contests. LC_ALL as the only variable set must give English for en_US.UTF-8, although no locale at all means Russian. A LANGUAGE value of ru must win over LC_ALL set to en_US.UTF-8, because the list is tried before the locale as long as the locale isn't C. Finally, --lang en must win when LANG, LC_MESSAGES and LC_ALL are all Russian, which holds the existing comment that --lang beats everything to the strongest variable.

One thing I leave out is a variable that is set to an empty text. The constructor treats an empty argument as unset, and its comment says so. The environment function that the program uses is documented to return an empty string for a variable that is not set, so the two states should look the same to the language choice. Supporting the distinction in the helper would need another marker value for little gain.

The guards only prove what happens inside the game, so I also add a check on --help, which is printed before any window exists. Without --lang, its wording has to come from the system's variables. For the English side I look for the phrase "the original", which I take the English help to contain and which the existing help check probably relies on already. For the Russian side I require Cyrillic letters through testing_host::ReadsRussian and the absence of that English phrase, since an English help could conceivably contain a Cyrillic name.

In the help check, a small lambda builds the LocaleEnvironment, parses and returns the text, so the variables are restored as soon as each help is made and no two environments overlap. The comment above the guards rows also has to grow, because it explains only LANG, LANGUAGE and --lang at present. It should state the order LC_ALL, LC_MESSAGES, LANG, and that the C locale has its effect from whichever variable supplies it. A failing row then points the reader straight to the rule that is broken.

@@ -46,7 +46,10 @@
     // Clears all four variables before setting any, since a leftover LC_ALL or LANGUAGE from the
     // machine could outweigh the LANG under test. An empty argument leaves its variable unset,
     // which is not the same as setting it to an empty text.
-    explicit LocaleEnvironment(const char* lang, const char* language = "") {
+    // The arguments come in the order in which Case below has its fields, not in the order in which
+    // the variables outweigh each other.
+    explicit LocaleEnvironment(const char* lang, const char* language = "", const char* lcMessages = "",
+                               const char* lcAll = "") {
         for (auto& [name, value] : saved_) {
             // A variable that doesn't exist gives a null array and one that is set but empty a
             // non-null one; the destructor relies on this difference.
@@ -55,6 +58,8 @@
         }
         if (*lang) qputenv("LANG", lang);
         if (*language) qputenv("LANGUAGE", language);
+        if (*lcMessages) qputenv("LC_MESSAGES", lcMessages);
+        if (*lcAll) qputenv("LC_ALL", lcAll);
     }
     ~LocaleEnvironment() {
         // Null means the variable was not there before, so it is removed again; anything else, an
@@ -79,6 +84,9 @@
     const char* lang;     // the LANG variable, "" for none
     const char* language; // the LANGUAGE variable, "" for none
     QString guards;       // what the guards of the restricted zone shout
+    // Last and with defaults, since most cases are about LANG and LANGUAGE alone.
+    const char* lcMessages = ""; // the LC_MESSAGES variable, "" for none
+    const char* lcAll = "";      // the LC_ALL variable, "" for none
 };
 
 class LanguageQtTest : public ::testing::TestWithParam<Case> {};
@@ -87,7 +95,7 @@
     const Case& c = GetParam();
     // Lives to the end of the test, so the variables hold while the command line is parsed and
     // also while the game runs.
-    const LocaleEnvironment environment(c.lang, c.language);
+    const LocaleEnvironment environment(c.lang, c.language, c.lcMessages, c.lcAll);
     const qthost::CommandLine command = qthost::ParseCommandLine(QStringList{"sector-one"} + c.arguments);
     ASSERT_FALSE(command.exitStatus) << command.error.toStdString();
     // Installed before the host and the game are made, and declared before them, so the
@@ -112,6 +120,11 @@
 // C locale or none at all Russian. A LANGUAGE list comes before LANG and is read from the left:
 // ru:en gives Russian on an en_US system, and in fr:en_GB:ru English comes before the ru at the
 // end. Under C.UTF-8 the list is ignored, and --lang beats everything.
+//
+// LANG is only the last place to look for the locale: LC_ALL comes first, then LC_MESSAGES. The
+// cases named after these two set the weaker variables to the other language, so that a variable
+// that is skipped or ranked wrongly changes what the guards shout. A C locale has the same effect
+// from any of the three, and a LANGUAGE list comes before LC_ALL as it does before LANG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageQtTest,
     ::testing::Values(
@@ -128,7 +141,19 @@
         Case{"NoLocale", {}, "", "", kGuardsInRussian},
         Case{"LanguageListRussianFirst", {}, "en_US.UTF-8", "ru:en", kGuardsInRussian},
         Case{"LanguageListEnglishFirst", {}, "ru_RU.UTF-8", "fr:en_GB:ru", kGuardsInEnglish},
-        Case{"LangOptionRussianOverAnEnglishLocale", {"--lang", "ru"}, "en_GB.UTF-8", "", kGuardsInRussian}),
+        Case{"LangOptionRussianOverAnEnglishLocale", {"--lang", "ru"}, "en_GB.UTF-8", "", kGuardsInRussian},
+        Case{"LcMessagesEnglishOverARussianLang", {}, "ru_RU.UTF-8", "", kGuardsInEnglish, "en_US.UTF-8"},
+        Case{"LcMessagesRussianOverAnEnglishLang", {}, "en_US.UTF-8", "", kGuardsInRussian, "ru_RU.UTF-8"},
+        Case{"LcMessagesCOverAnEnglishLang", {}, "en_US.UTF-8", "", kGuardsInRussian, "C"},
+        Case{"LcAllEnglishOverTheOthers", {}, "ru_RU.UTF-8", "", kGuardsInEnglish, "ru_RU.UTF-8",
+             "en_US.UTF-8"},
+        Case{"LcAllRussianOverTheOthers", {}, "en_US.UTF-8", "", kGuardsInRussian, "en_US.UTF-8",
+             "ru_RU.UTF-8"},
+        Case{"LcAllAlone", {}, "", "", kGuardsInEnglish, "", "en_US.UTF-8"},
+        Case{"LcAllCIgnoresLanguage", {}, "en_US.UTF-8", "en", kGuardsInRussian, "en_US.UTF-8", "C"},
+        Case{"LanguageListOverLcAll", {}, "en_US.UTF-8", "ru", kGuardsInRussian, "", "en_US.UTF-8"},
+        Case{"LangOptionEnglishOverLcAll", {"--lang", "en"}, "ru_RU.UTF-8", "", kGuardsInEnglish,
+             "ru_RU.UTF-8", "ru_RU.UTF-8"}),
     [](const auto& choice) { return std::string(choice.param.name); });
 
 TEST(LanguageQt, AnUnknownLanguageIsRefused) {
@@ -146,6 +171,26 @@
     const QString help = qthost::ParseCommandLine({"sector-one", "--help"}).output;
     for (const char* words : {"--lang <language>", "(English)", "the original", "LC_MESSAGES", "Belarusian"})
         EXPECT_TRUE(help.contains(QString::fromLatin1(words))) << words;
+}
+
+// The help is printed before any window exists and is asked for without --lang here, so its own
+// wording shows which of the variables chose the language.
+TEST(LanguageQt, HelpSpeaksTheLanguageOfTheStrongestVariable) {
+    // The variables are put back as soon as the text is made, so no two environments overlap.
+    const auto helpUnder = [](const char* lang, const char* lcMessages, const char* lcAll) {
+        const LocaleEnvironment environment(lang, "", lcMessages, lcAll);
+        return qthost::ParseCommandLine({"sector-one", "--help"}).output;
+    };
+    const QString englishWords = QStringLiteral("the original");
+    for (const QString& help : {helpUnder("ru_RU.UTF-8", "en_US.UTF-8", ""),
+                                helpUnder("ru_RU.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8")})
+        EXPECT_TRUE(help.contains(englishWords)) << help.toStdString();
+    for (const QString& help : {helpUnder("en_US.UTF-8", "ru_RU.UTF-8", ""),
+                                helpUnder("en_US.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8")}) {
+        EXPECT_TRUE(testing_host::ReadsRussian(help.toStdString())) << help.toStdString();
+        // Cyrillic letters alone would not rule out an English help that quotes a Russian name.
+        EXPECT_FALSE(help.contains(englishWords)) << help.toStdString();
+    }
 }
 
 // Qt's own texts and its locale follow the game's language, whatever the
